DriveSummary builds its one line out of many short-lived strings, and the tree pane and main window request that line for display. Make the summary of a drive that opens cheaper to assemble, with far fewer temporary strings and reallocations, and keep its wording exactly as it is.

DriveSummary grows `text` one piece at a time, and most pieces are first built as separate strings. The conditional that picks between `config->path` and `std::string("BIOS drive")` yields a string by value, so the path is copied before it is appended. `sizeText` formats into a stack array, copies that into a returned string, and then `", " + sizeText(...)` has to shift it to make room for the prefix. The sector size, model and read-only pieces follow the same pattern. CLeftView and CMainFrame both call this function for display text, so it probably runs whenever the user moves around the tree.

I reserve 256 characters in `text` once and append each piece directly to it. The size helper now takes the summary and appends its stack buffer, so its heap string disappears. Caching finished summaries is the other obvious route, but a summary depends on the device's read-only state and on the drive table, and both can change, so a cache would need invalidation for little gain. Formatting the whole line with one `snprintf` would need a fixed bound, which paths and read-only reasons do not have. The reservation is no such bound: a longer summary still grows the string as usual.

Take a writable hard disk at `/dev/sdb` with 2097152 sectors, 512-byte sectors and no model. The result is "Hard Disk 1: /dev/sdb, 2097152 sectors (1.0 GiB), 512-byte sectors, read-write", 78 characters, both before and after. Today the 25-character size text becomes its own string, and `text` starts at 13 characters and has to grow on the way to 78. With the reservation, all 78 characters fit in the first buffer. If the path is empty, both forms write "BIOS drive".

The two "cannot be opened" returns stay as they are, because they end the function early with a short text. `readOnlyReason()` and `std::to_string` still return strings by value, so those temporaries remain. Tests should pin the exact text for a writable drive, a read-only drive with its reason, a drive with a model, and a path longer than 256 characters, since the output must not depend on the reservation.

@@ -25,7 +25,8 @@
     return drive < 0x80 ? table.floppies : table.disks;
 }
 
-std::string sizeText(uint64_t sectors)
+// Appends the size to the summary in place, without a string of its own.
+void appendSize(std::string& summary, uint64_t sectors)
 {
     // Each step divides by 1024 once: 2097152 sectors of 512 bytes are 1048576 KiB, then 1024 MiB,
     // then 1.0 GiB.
@@ -37,7 +38,7 @@
     if (value >= 1024) { value /= 1024; unit = "TiB"; }
     std::snprintf(text, sizeof text, "%llu sectors (%.1f %s)", static_cast<unsigned long long>(sectors), value,
                   unit);
-    return text;
+    summary += text;
 }
 
 // After the table changed: every handle is given up (the numbers moved), the
@@ -130,22 +131,27 @@
     std::string text = (drive < 0x80 ? "Floppy Disk " : "Hard Disk ") + std::to_string(index + 1) + ": ";
     const std::vector<DriveConfig>& list = listOf(access.drives, drive);
     const DriveConfig* config = index < list.size() ? &list[index] : nullptr;
-    text += config && !config->path.empty() ? config->path : std::string("BIOS drive");
+    // Room for a usual summary, so that the pieces below are appended without growing the string.
+    text.reserve(256);
+    if (config && !config->path.empty()) text += config->path;
+    else text += "BIOS drive";
     // Checked before deviceOf, so that the stored reason is shown rather than the bare message
     // below.
     for (const auto& u : access.unopened)
         if (u.drive == drive) return text + ", cannot be opened: " + u.reason;
     BlockDevice* device = access.deviceOf(drive);
     if (!device) return text + ", cannot be opened";
-    text += ", " + sizeText(device->sectorCount());
+    text += ", ";
+    appendSize(text, device->sectorCount());
     uint32_t sectorSize = device->logicalSectorSize();
     // A sector size set in the drive's configuration overrides what the device reports; 0 means
     // none is set.
     if (config && config->logicalSectorSize) sectorSize = config->logicalSectorSize;
-    text += ", " + std::to_string(sectorSize) + "-byte sectors";
-    if (config && !config->model.empty()) text += ", " + config->model;
+    text.append(", ").append(std::to_string(sectorSize)).append("-byte sectors");
+    if (config && !config->model.empty()) text.append(", ").append(config->model);
     if (config && config->removable) text += ", removable";
-    text += device->readOnly() ? ", read-only: " + device->readOnlyReason() : std::string(", read-write");
+    if (device->readOnly()) text.append(", read-only: ").append(device->readOnlyReason());
+    else text += ", read-write";
     return text;
 }
 
